Loading a string table and looking up its entries gets disproportionately slow as the table grows. MapString compares the requested name with the stored names one after another, and setup and remover ask for a whole list of names. Loading also rescans the same text for name lines that follow one another and share one value.

Make lookups and the split scale well to tables with many entries. Results must stay as they are: a repeated name still yields its first entry in the file, and SplitStringTable and the debug display still go in file order.

MapString currently walks m_nameTable from index 0, runs strcmp on each set element and stops at the first match. A name near the end of the table costs almost a full walk, and a missing name costs a complete one. Setup and remover both map a list of entries by name, so the total work is roughly the number of requested names times the number of stored names.

The split has a similar problem in its first loop. For each name line it calls FindFirstLetter from that line, then steps over the following name and comment lines until it reaches a text line. When several name lines stand together, each of them repeats the walk that the previous one has just made. The work for such a run grows with the square of its length.

Take the text "##a\n##b\n##c\ntext\n". Today the search for the value makes three LineAfter calls for "##a", two for "##b" and one for "##c", six in total, and all three end at the same "text" line. If the loop remembers the value it found, the first name line makes the three calls and the other two make none. The three entries still share the value "text\n".

Remembering is safe because both searches only move forward. The value found for one name line is the first line after it that is neither a name nor a comment. If a later name line still lies before that value, the same line is also the first text line after the later one. The same argument holds for the first letter, so I only search again when the remembered pointer lies before the current line.

The second loop of the split calls CutValue for each entry, so a shared value is scanned once per name that points to it. CutValue leaves a string without any further name or comment line, and a second call on it has nothing left to cut. Entries that share a value are neighbours in file order, so comparing with the previous element is enough to skip the repeated scan. The callback still runs once per entry and in the same order.

For the lookup I want a binary search, which needs the names in sorted order. The sort must not happen inside SplitStringTable, because the table tools call that function directly to list entries and its callback reports them in file order. The constructor is the right place: it receives the finished tables, and after that only the object's own lookup and copying should depend on their order. The debug display has already run by then, so it does not change either.

An extra index beside the two tables would be the other obvious design. It would need a new member in the exported class, another allocation, and more work in the assignment operator. Sorting the existing tables needs none of that. A std::sort over name and value pairs would need a temporary array, and with it a new way for the constructor to run out of memory. A small heap sort that swaps elements in both tables together works in place and cannot fail, and its cost stays at n log n comparisons even for awkward input.

Heap sort is not stable, and that matters for repeated names, since today the first matching index wins. I solve this in the comparison instead of the algorithm. Names with equal text are ordered by their address in the text buffer, and an earlier name line never has a later name pointer. If even the name pointers are equal, the value pointers decide, and they follow file order in the same way. Two entries that tie on both are interchangeable.

The second tie-break is not theoretical, because FindFirstLetter looks past the end of the line. In "##\n123\n##\nabc\n" both name lines take the name "abc" from the last line, but the first has the value "123" and the second has "abc". Looking up "abc" gives "123" today, and it still does when the value address breaks the tie.

An ordinary repeated name shows the whole path. With "##szB\nx\n##szA\ny\n##szB\nz\n" the present loop finds szB at index 0 and returns "x". After sorting, the order is szA with "y", szB with "x", then szB with "z\n". The search narrows the range to the leftmost szB, which is index 1, and returns "x" again. Because it looks for the lower bound and does not stop at any equal element, it cannot land on "z\n" by accident.

A split that stops early needs care. At present m_nameCount takes entries.count, which counts name lines that may never have been filled, and both MapString and RebaseTable skip the null elements. A binary search cannot skip them sensibly. I store entries.filled instead, so that each element within the count is set. For "##a\nx\n##b" the count becomes 1 instead of 2, and the one filled entry is still searched. If a table allocation fails, filled is 0, so the sort does not touch either table.

RebaseTable keeps the position of each element, so a copied object has its names in the same sorted order and can be searched without sorting again. Its null test loses its purpose once the count covers filled entries only. I replace it with a comment that states the requirement and mentions the order, because the lookup now relies on that order.

Both the sort and the search use strcmp, so they agree on names with digits, underscores or different letter case. After a failed split the names may still be uncut and run on into the following text. Ordering them as whole strings remains consistent, and the search compares the same whole strings. The comparison also avoids strcmp when two entries share one name pointer, which could otherwise mean reading a long uncut tail for nothing.

A test should look up each name of a table written in unsorted order, including the first, the last and a missing one. It should check that a repeated name gives its first value, both from the loaded object and from one assigned from it. The letterless example above deserves its own case, and so does a run of name lines that share a value. For SplitStringTable, a test should pin that names and callbacks come in file order, since that is what a misplaced sort would break. I would not assert timings, because the returned values are the contract.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include "scramble_table.h"
 
 namespace {
@@ -62,13 +63,14 @@
 }
 
 // A heap copy of a table of pointers into one text buffer, rebased onto another buffer.
-// Unfilled (null) elements stay null.
+// Every element must be set. The elements keep their places, so the copy of a table in
+// lookup order is in lookup order too.
 char** RebaseTable(char** table, unsigned count, const char* from, char* to)
 {
     char** copy = static_cast<char**>(calloc(count ? count : 1, sizeof(char*)));
     if (!copy) return nullptr;
     for (unsigned i = 0; i < count; ++i)
-        if (table[i]) copy[i] = to + (table[i] - from);
+        copy[i] = to + (table[i] - from);
     return copy;
 }
 
@@ -119,6 +121,68 @@
 {
     FormatError(static_cast<char*>(errorText), "'%s' = '%s'", name, value);
     MessageBoxA(NULL, static_cast<char*>(errorText), NULL, MB_OK);
+}
+
+// ---- the lookup order of the class: its tables are sorted by name once they are split ----
+
+// Whether entry a belongs before entry b. Entries of the same name stay in file order: the
+// name pointers of a split never decrease from one entry to the next, and neither do the
+// value pointers, which decide when two name lines took their name from the same place.
+int IsEntryBefore(char** names, char** values, unsigned a, unsigned b)
+{
+    if (names[a] == names[b]) return values[a] < values[b];
+    int order = strcmp(names[a], names[b]);
+    if (order != 0) return order < 0;
+    return names[a] < names[b];
+}
+
+void SwapEntries(char** names, char** values, unsigned a, unsigned b)
+{
+    std::swap(names[a], names[b]);
+    std::swap(values[a], values[b]);
+}
+
+// Moves the entry at root down the heap of the first count entries until no child of it
+// belongs after it.
+void SiftEntryDown(char** names, char** values, unsigned root, unsigned count)
+{
+    for (;;) {
+        unsigned child = 2 * root + 1;
+        if (child >= count) return;
+        if (child + 1 < count && IsEntryBefore(names, values, child, child + 1)) ++child;
+        if (!IsEntryBefore(names, values, root, child)) return;
+        SwapEntries(names, values, root, child);
+        root = child;
+    }
+}
+
+// Puts both tables into lookup order. A heap sort: it works in place on the two tables
+// together, so it needs no memory and cannot fail.
+void SortEntries(char** names, char** values, unsigned count)
+{
+    for (unsigned root = count / 2; root > 0; --root)
+        SiftEntryDown(names, values, root - 1, count);
+    for (unsigned last = count; last > 1; --last) {
+        SwapEntries(names, values, 0, last - 1);
+        SiftEntryDown(names, values, 0, last - 1);
+    }
+}
+
+// The value of the first entry with this name in tables in lookup order, or null. The search
+// ends at the leftmost equal name, which is the first one of the file.
+char* FindValue(char** names, char** values, unsigned count, const char* name)
+{
+    unsigned low = 0;
+    unsigned high = count;
+    while (low < high) {
+        unsigned middle = low + (high - low) / 2;
+        if (strcmp(names[middle], name) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == count || strcmp(names[low], name) != 0) return nullptr;
+    return values[low];
 }
 
 }  // namespace
@@ -138,14 +202,20 @@
     entries->values = static_cast<char**>(calloc(entries->count, sizeof(char*)));
     if (!entries->names || !entries->values) return SPLIT_NO_MEMORY;
 
+    // The name and value found for one name line also serve the next one while they still lie
+    // ahead of it, so a run of name lines is not searched again from each of its lines.
     unsigned filled = 0;
+    char* name = nullptr;
+    char* value = nullptr;
     for (char* line = text; line && filled < entries->count; line = LineAfter(line)) {
         if (!IsNameLine(line)) continue;
-        char* name = FindFirstLetter(line);
+        if (!name || name < line) name = FindFirstLetter(line);
         if (!name) return SPLIT_NO_LETTER;
-        char* value = LineAfter(line);
-        while (value && (IsNameLine(value) || IsCommentLine(value)))
-            value = LineAfter(value);
+        if (!value || value < line) {
+            value = LineAfter(line);
+            while (value && (IsNameLine(value) || IsCommentLine(value)))
+                value = LineAfter(value);
+        }
         if (!value) {
             CutName(name);
             entries->nameWithoutValue = name;
@@ -158,7 +228,9 @@
 
     for (unsigned i = 0; i < filled; ++i) {
         CutName(entries->names[i]);
-        CutValue(entries->values[i]);
+        // Entries that share a value are neighbours; the first of them has cut it already.
+        if (i == 0 || entries->values[i] != entries->values[i - 1])
+            CutValue(entries->values[i]);
         if (shown) shown(entries->names[i], entries->values[i], context);
     }
     return SPLIT_OK;
@@ -187,7 +259,10 @@
 
     StringTableEntries entries;
     int split = SplitStringTable(m_textBuffer, &entries, debug ? ShowEntry : nullptr, m_errorText);
-    m_nameCount = entries.count;
+    // Only the filled entries are counted, so the lookup meets no null name after a split
+    // that stopped early. The split itself is in file order; the members are in lookup order.
+    SortEntries(entries.names, entries.values, entries.filled);
+    m_nameCount = entries.filled;
     m_nameTable = entries.names;
     m_valueTable = entries.values;
     switch (split) {
@@ -222,10 +297,8 @@
 int CStringFile::MapString(const char* name, char** result)
 {
     const char* value = nullptr;
-    if (name && m_nameTable && m_valueTable) {
-        for (unsigned i = 0; i < m_nameCount && !value; ++i)
-            if (m_nameTable[i] && strcmp(m_nameTable[i], name) == 0) value = m_valueTable[i];
-    }
+    if (name && m_nameTable && m_valueTable)
+        value = FindValue(m_nameTable, m_valueTable, m_nameCount, name);
     if (!value) {
         m_errorPointer = FormatError(m_errorText, "Error: could not find string %s in the strings file.", name ? name : "");
         return 0;
